The keys of the MLSD facts we understand are written out twice: once in the parser's chain of comparisons, and once in the list the engine uses to ask a server for facts. Nothing ties the two together, so a key added to one is silently never requested or never read. Please keep the known facts in a single place that serves both. Verdicts, accepted and skipped entries, and the requested facts with their order must stay as they are. A line refused over a malformed fact or a second type should leave just the name in the entry, not half-read facts.

The parser recognises a fact through a chain of `sameText(key, ...)` comparisons, one branch per key, from "type" to "unix.gid". Separately, `mlsdFactsRead()` returns a `QStringList` with the same twelve keys written out again. The control connection passes that list to `mlstFactsToEnable`, so the list decides what the engine asks a server to send, while the chain decides what it understands of the answer.

The two agree today, but only because whoever wrote them kept them in step by hand. If someone adds a branch for a new key and forgets the list, the engine does not ask for that fact, and the branch may never see a value. If someone adds to the list alone, the fact is requested and then falls through every branch unnoticed. Neither mistake gives a compile error, and a parser test with handwritten lines would not catch the first one.

The cause is that the knowledge "this key is a known fact" exists only as control flow. A chain of conditions cannot be enumerated, so the list has to repeat it. I want that knowledge as data: a table with one row per fact, which the parser searches and the list function walks.

The next question is what a row holds besides the key. An enum value would work, with a switch in the loop, but then each fact has a key, an enumerator and a case, which brings back some of the repetition I want to remove. Most branches do nothing but store the value in a variable of their own. So a row can hold a pointer to the member that keeps the value: `FactValues` has one view per fact, `KnownFact` pairs a key with a member, and storing is a single assignment for all of them. A row without a destination is easy to notice, and a member without a row has no key that could ever fill it.

Two facts need more than plain storage, and I keep those rules in the loop. A second type must still refuse the line. I keep the `typed` flag for this instead of testing whether the stored type is empty, because `type=;type=file;` has an empty first value and is refused today. The old comment on this rule says that a second type would leave the entry both a folder and a link. With stored values the later type would simply replace the earlier one, so the comment has to give the reason that remains: such a line names nothing sure.

The other rule is about `modify`. Today a value that `parseMlsdTime` rejects is not stored at all, so in `modify=20240229120000;modify=bad;` the first, valid time survives. If I stored every value and checked only after the loop, "bad" would overwrite the good time and the entry would end up with none. Checking before the assignment keeps the present result. For the other facts, the last value wins both before and after.

Interpreting the type value moves into a small function, `readType`. It keeps the same tests: "dir" sets `isDir`, "os.unix=slink" as a prefix sets `isLink` with the text after a colon as the target, and "os.unix=symlink" sets `isLink` alone. The check for "cdir" and "pdir" goes to the place where the line is skipped, which still comes before the name is examined. The `skipped` variable then has no further purpose.

The entry is now filled after the loop. When `unix.mode` is missing, `readMode` receives an empty view and returns -1, which is also the default in the entry, so it needs no separate presence check. A missing type gives an empty view that matches neither "dir" nor a link, so both flags stay false, as they do now.

I put these assignments before the skip check on purpose. Today a line for the listed folder has its `perm`, `modify`, `mode`, `owner` and `group` in the entry when the parser returns `Skipped`, and a caller could conceivably look at them. The fallback to names and numeric ids still happens only after the skip and name checks, so a skipped line also keeps exactly the owner it has today, which is the plain `unix.owner` value.

One outcome does change. Take `type=dir;modify=20240229120000;type=file; docs`. Under the present code the verdict is `Refused`, but by then `isDir` is true and `modify` holds the time. With the new code the verdict is the same, and the entry holds the name "docs" with every other field at its default. The same goes for a line refused over a malformed fact. I consider this safe: the data connection gives a cut line the verdict `Refused` without calling the parser at all, so it cannot depend on what the entry contains after a refusal.

For an accepted line nothing changes. With `Type=file;Size=42;UNIX.UID=1000; a.txt`, the present chain matches the three keys in any letter case, leaves `owner` empty during the loop, and then falls back to "1000"; `size` becomes 42. With the table, `findFact` uses the same `sameText` comparison, `values.uid` holds "1000", and the same fallback gives the same owner and size. A key without a row, such as `unique`, is passed over, just as it falls through the chain now.

The returned list must stay identical, including its order, because the engine may build its request to the server from it. I therefore order the rows as the literals stand now, starting with "type", "size", "sizd" and ending with "unix.uid", "unix.gid". The list is still built once, in a function-local static, and is still returned by reference. The keys are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals did.

On cost, each lookup is a linear search over at most twelve short keys, which is the work the chain already does in its worst case. A hash would need case folding first and would gain little at this size. The rows are `constexpr`, so nothing has to be built at startup, and no allocation is added per line.

A test should pin the contents and order of `mlsdFactsRead()` against a handwritten list, so that a row moved by accident shows up. For the parser I would cover a valid `modify` followed by an invalid one, an empty type followed by a second type, a skipped line that still carries its `perm`, and a line refused over a second type that leaves only the name. Together these cover the places where storing first and interpreting later could differ from the present branches.

@@ -3,7 +3,8 @@
  * parseMlsdLine splits the facts from the name at the first blank and reads the known keys
  * case-insensitively. It uses parseMlsdTime to keep only a valid modify fact and readMode for
  * unix.mode. It then picks the owner, group and size by fallback order. mlsdListLine turns those
- * fields back into ls-style columns. mlsdFactsRead lists the same keys that the parser matches.
+ * fields back into ls-style columns. The knownFacts table holds the keys: the parser looks them up
+ * in it and mlsdFactsRead lists it, so the two always agree.
  */
 #include "engine/listing/mlsdparser.h"
 
@@ -51,6 +52,54 @@
 bool sameText(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The values of one line's facts; empty for a fact the server did not send.
+struct FactValues {
+    QByteArrayView type;
+    QByteArrayView size;
+    QByteArrayView sizd;
+    QByteArrayView modify;
+    QByteArrayView perm;
+    QByteArrayView mode;
+    QByteArrayView ownerName;
+    QByteArrayView groupName;
+    QByteArrayView owner;
+    QByteArrayView group;
+    QByteArrayView uid;
+    QByteArrayView gid;
+};
+
+/// A fact the parser reads: its key in lower case, and where its value is kept.
+struct KnownFact {
+    QByteArrayView key;
+    QByteArrayView FactValues::*value;
+};
+
+/// Every fact the parser reads, in the order mlsdFactsRead() lists them.
+constexpr KnownFact knownFacts[] = {
+    {"type", &FactValues::type},
+    {"size", &FactValues::size},
+    {"sizd", &FactValues::sizd},
+    {"modify", &FactValues::modify},
+    {"perm", &FactValues::perm},
+    {"unix.mode", &FactValues::mode},
+    {"unix.ownername", &FactValues::ownerName},
+    {"unix.groupname", &FactValues::groupName},
+    {"unix.owner", &FactValues::owner},
+    {"unix.group", &FactValues::group},
+    {"unix.uid", &FactValues::uid},
+    {"unix.gid", &FactValues::gid},
+};
+
+/// The known fact a key names, in any letter case; null for a key the parser does not read.
+const KnownFact* findFact(QByteArrayView key)
+{
+    for (const KnownFact& known : knownFacts) {
+        if (sameText(key, known.key))
+            return &known;
+    }
+    return nullptr;
 }
 
 /// "0755", "755", "100644": the permission bits are the last three octal digits.
@@ -72,6 +121,23 @@
     return mode & 0777;
 }
 
+/// Reads the value of the type fact into the entry: a folder, a link with its target, or neither.
+void readType(QByteArrayView value, MlsdEntry& entry)
+{
+    static constexpr QByteArrayView slink = "os.unix=slink";
+    static constexpr QByteArrayView symlink = "os.unix=symlink";
+    entry.isDir = sameText(value, "dir");
+    // The match is case-insensitive: "OS.unix=slink:/usr/lib" marks a link with the target
+    // "/usr/lib", and a bare "OS.unix=slink" marks a link with no target.
+    if (value.size() >= slink.size() && sameText(value.first(slink.size()), slink)) {
+        entry.isLink = true;
+        if (value.size() > slink.size() && value[slink.size()] == ':')
+            entry.linkTarget = value.sliced(slink.size() + 1);
+    } else if (sameText(value, symlink)) {
+        entry.isLink = true;
+    }
+}
+
 /// A column the server did not fill shows "?", as ls shows what it could not learn.
 void appendWord(QByteArray& out, QByteArrayView word)
 {
@@ -95,13 +161,7 @@
     entry.name = line.sliced(blank + 1);
 
     const QByteArrayView facts = line.first(blank);
-    QByteArrayView size;
-    QByteArrayView sizd;
-    QByteArrayView uid;
-    QByteArrayView gid;
-    QByteArrayView ownerName;
-    QByteArrayView groupName;
-    bool skipped = false;
+    FactValues values;
     bool typed = false;
     for (qsizetype pos = 0; pos < facts.size();) {
         const qsizetype end = facts.indexOf(';', pos);
@@ -113,81 +173,57 @@
             return MlsdLine::Refused;
         const QByteArrayView key = fact.first(equals);
         const QByteArrayView value = fact.sliced(equals + 1);
-        if (sameText(key, "type")) {
-            // A second type would leave the entry both a folder and a link: such a line names nothing sure.
-            if (std::exchange(typed, true))
-                return MlsdLine::Refused;
-            // The listed folder and its parent, often by their full path.
-            skipped = sameText(value, "cdir") || sameText(value, "pdir");
-            entry.isDir = sameText(value, "dir");
-            static constexpr QByteArrayView slink = "os.unix=slink";
-            static constexpr QByteArrayView symlink = "os.unix=symlink";
-            // The match is case-insensitive: "OS.unix=slink:/usr/lib" marks a link with the target
-            // "/usr/lib", and a bare "OS.unix=slink" marks a link with no target.
-            if (value.size() >= slink.size() && sameText(value.first(slink.size()), slink)) {
-                entry.isLink = true;
-                if (value.size() > slink.size() && value[slink.size()] == ':')
-                    entry.linkTarget = value.sliced(slink.size() + 1);
-            } else if (sameText(value, symlink)) {
-                entry.isLink = true;
-            }
-        } else if (sameText(key, "size")) {
-            size = value;
-        } else if (sameText(key, "sizd")) {
-            sizd = value;
-        } else if (sameText(key, "modify")) {
-            // An unparseable time leaves modify empty, so mlsdListLine shows it as unknown.
-            if (parseMlsdTime(value).isValid())
-                entry.modify = value;
-        } else if (sameText(key, "perm")) {
-            entry.perm = value;
-        } else if (sameText(key, "unix.mode")) {
-            entry.mode = readMode(value);
-        } else if (sameText(key, "unix.ownername")) {
-            ownerName = value;
-        } else if (sameText(key, "unix.groupname")) {
-            groupName = value;
-        } else if (sameText(key, "unix.owner")) {
-            entry.owner = value;
-        } else if (sameText(key, "unix.group")) {
-            entry.group = value;
-        } else if (sameText(key, "unix.uid")) {
-            uid = value;
-        } else if (sameText(key, "unix.gid")) {
-            gid = value;
-        }
-    }
+        const KnownFact* known = findFact(key);
+        // Servers may send facts the parser has no use for.
+        if (!known)
+            continue;
+        // A line that gives two types names nothing sure.
+        if (known->value == &FactValues::type && std::exchange(typed, true))
+            return MlsdLine::Refused;
+        // An unparseable time is not kept, so mlsdListLine shows a line without a valid one as unknown.
+        if (known->value == &FactValues::modify && !parseMlsdTime(value).isValid())
+            continue;
+        values.*(known->value) = value;
+    }
+    // The entry is filled only now that all facts are well formed; a line refused above leaves just
+    // its name there.
+    readType(values.type, entry);
+    entry.modify = values.modify;
+    entry.perm = values.perm;
+    entry.mode = readMode(values.mode);
+    entry.owner = values.owner;
+    entry.group = values.group;
     // This is checked before the name, so cdir and pdir lines are skipped even when their names
     // are full paths that would otherwise be refused.
-    if (skipped)
+    if (sameText(values.type, "cdir") || sameText(values.type, "pdir"))
         return MlsdLine::Skipped;
     if (entry.name.isEmpty() || entry.name == "." || entry.name == ".." || entry.name.contains('/') ||
         entry.name.contains('\0'))
         return MlsdLine::Refused;
     // Names as LIST shows them where the server gives both (proftpd's unix.owner is the number).
-    if (!ownerName.isEmpty())
-        entry.owner = ownerName;
+    if (!values.ownerName.isEmpty())
+        entry.owner = values.ownerName;
     else if (entry.owner.isEmpty())
-        entry.owner = uid;
-    if (!groupName.isEmpty())
-        entry.group = groupName;
+        entry.owner = values.uid;
+    if (!values.groupName.isEmpty())
+        entry.group = values.groupName;
     else if (entry.group.isEmpty())
-        entry.group = gid;
+        entry.group = values.gid;
     // A folder takes sizd when it is present, and otherwise size. Missing or non-numeric sizes
     // become 0.
-    if (!readNumber(entry.isDir && !sizd.isEmpty() ? sizd : size, entry.size))
+    if (!readNumber(entry.isDir && !values.sizd.isEmpty() ? values.sizd : values.size, entry.size))
         entry.size = 0;
     return MlsdLine::Entry;
 }
 
 const QStringList& mlsdFactsRead()
 {
-    static const QStringList facts{
-        QStringLiteral("type"),           QStringLiteral("size"),           QStringLiteral("sizd"),
-        QStringLiteral("modify"),         QStringLiteral("perm"),           QStringLiteral("unix.mode"),
-        QStringLiteral("unix.ownername"), QStringLiteral("unix.groupname"), QStringLiteral("unix.owner"),
-        QStringLiteral("unix.group"),     QStringLiteral("unix.uid"),       QStringLiteral("unix.gid"),
-    };
+    static const QStringList facts = [] {
+        QStringList keys;
+        for (const KnownFact& known : knownFacts)
+            keys.append(QString::fromLatin1(known.key));
+        return keys;
+    }();
     return facts;
 }
 
